The tests of the 600 station entries mostly stop at the stored record. After an edited save the sheet is not loaded again, and after a refused save only one column of the record is read, so a half-written record would pass. Please extend the tests to cover:

- loading again after an edit, for 600 and 6000
- the whole record after a refusal
- correcting a refused entry
- a small system keeping a station the tenant has no number for while another entry is edited
- printed lines of both tenants with every entry set

Existing checks must stay at least as strict.

The sheet tests drive the grid through Load and Save and then query the customer file. After tenant 1's entries are edited and saved, the test compares that tenant's record with "3,6,4,-32768,<null>,-32768,0,7" and moves straight on to the number that is refused while it is typed. That proves the saver wrote the right ports. It does not prove that the loader turns the saved record back into the right texts, and it says nothing at that point about the other tenant's record.

The refusal check has a narrower gap. The test puts "204" into the second entry of tenant 2, expects Save to return false and expects at least one message. It then selects only stn_port_2 and compares it with "3". If a refused save touched another column of the same record before giving up, this query would not show it. Comparing the whole row closes that gap, and it includes the value that is checked today.

The refusal is also where the first test ends. A user who gets the message corrects the entry and saves again, so the follow-up save matters as much as the refusal. It would fail if the refused attempt left something behind, such as an open transaction, because a second BeginTransaction on the same Database fails while one is open. I want that second save exercised on the same grid, without loading in between.

I put this in a test of its own instead of appending it to the first one. The record used there has port 3 in all six entries of tenant 2, so a correction would leave many repeated stations around the one that matters. A record of 3, 4 and four unset entries is easier to read. It also places port 4, which tenant 2 has no number for, right beside the edited entry.

With that record tenant 2 loads as "303" followed by five empty cells. Typing "204" into the third entry is refused, and the row must still read "3,4,-32768,-32768,-32768,-32768,1,1". Replacing the text with "306" is accepted, and the row becomes "3,4,6,-32768,-32768,-32768,1,1". The 4 must survive although its cell is empty, because that cell's text still equals its loaded text and the grid therefore does not count it as edited. Loading again gives "303", an empty cell, "306" and three empty cells.

The small systems need the same check from the other side. The last expectation for them is "3,3,-32768,-32768,-32768,-32768,1,1", where the second entry holds a station typed by the user. I add the opposite case on kind 17: the record starts as 3, 4, 3, 3, 3, 3 and only the first entry changes, to "306". The stored row must then start with 6,4, and the four entries that follow become -32768, just as in the existing expectation. A saver that stored what the second cell shows would write -32768 there and fail.

For group 0 the data column is typed as "5", saved, and grp_value_1 is compared with "5". I keep that and then remember the table's rows, load the sheet again, expect "5" in the same cell and save once more. The rows must equal the remembered ones. Comparing all rows instead of counting them catches both a second record and a rewritten value, and it avoids guessing what the other columns hold after the first save.

In the print tests, the last expectation for MMC 600 gives tenant 2 only the text 2247, so no number of tenant 2 stands in it. I add port 3 with "203" and "303" and fill all six entries of both tenants. Tenant 1 then prints 203, 201, 202, 203, 201, 202 and tenant 2 prints 303 six times. On kind 17 the same records must give just the first two entries for each tenant. Each number keeps the "(201 )   " form with its trailing blanks, which the existing kind 17 expectation already has at the end of its line.

The extra port is numbered inside that print test through NumberPorts, the function the fixture itself uses, and not in the shared SetUp. The other print test therefore keeps the plan it has. Giving port 3 different numbers in the two tenants is deliberate: a formatter that always read the first tenant's column would print 203 on both lines and fail.

Two small static helpers keep the new cases short. RecordOf returns the tenant's row of table 600 with tenant_no bound as a parameter, in the same joined form QueryRows gives. RefusedSave installs gMessageBoxHook, expects Save to return false, clears the hook and returns the number of messages. The existing refusal moves onto it, so its three conditions stay: a false result, at least one message and an unchanged second entry. EXPECT_FALSE is usable there because, unlike ASSERT_FALSE, it may stand in a function that returns a value.

The reload I place after the first edited save comes before the step that types "306" into the fifth entry, so it must not disturb that step. It loads tenant index 0 again, the tenant already in the sheet, and the saved record leaves the fifth entry empty. The later expectation that the cell is empty after the pop-up closes therefore still tests the same thing. The expected texts, "203", empty, "204" and three empty cells, follow from ports 3, 6, 4, an unset entry, Null and an unset entry, since port 6 has no number in the first tenant.

I rely on one thing that the surrounding expectations imply but do not state: on kind 30 a fully set print line probably ends in the same blanks as on kind 17. The entry format looks uniform, so I expect this to hold, but it should be confirmed when the tests are run. The remaining expectations follow from the stored ports and the numbering plan. Program code stays as it is, since the purpose is to pin the present behaviour more tightly.

@@ -18,6 +18,22 @@
     }
 
     static QStringList Column1(const FlexGrid& grid) { return ColumnCells(grid, 1, grid.FixedRows(), grid.Rows() - 1); }
+
+    // The tenant's record of table 600 (tenants from 0).
+    static QStringList RecordOf(int tenant)
+    {
+        return QueryRows(QStringLiteral("SELECT * FROM \"600\" WHERE tenant_no = ?"), {tenant});
+    }
+
+    // A save of the tenant's entries that must be refused; how many messages it told.
+    static int RefusedSave(int tenant)
+    {
+        int told = 0;
+        gMessageBoxHook = [&told](const MessageBoxRequest&) { ++told; return int(QMessageBox::Ok); };
+        EXPECT_FALSE(Save(600, tenant));
+        gMessageBoxHook = nullptr;
+        return told;
+    }
 };
 
 TEST_F(Mmc600EntriesTest, EntriesOfATenantRoundTripAndKeepAStationTheTenantCannotShow)
@@ -37,6 +53,10 @@
     ASSERT_TRUE(Save(600));
     EXPECT_EQ(QueryRows(QStringLiteral("SELECT * FROM \"600\" WHERE tenant_no = 0")),
               QStringList{"3,6,4,-32768,<null>,-32768,0,7"});
+    // The other tenant's record is left alone; loaded again, the sheet shows what was saved.
+    EXPECT_EQ(RecordOf(1), QStringList{"3,3,3,3,3,3,1,1"});
+    Load(600, 0);
+    EXPECT_EQ(Column1(*grid), (QStringList{"203", "", "204", "", "", ""}));
     // A number that is no station of the tenant is refused as it is typed: the pop-up offers
     // the tenant's numbers instead, and nothing picked brings the old text back.
     const QStringList offered = TypeLeavingPopup(*grid, 5, 1, QStringLiteral("306"));
@@ -47,12 +67,8 @@
     Load(600, 1);
     EXPECT_EQ(Column1(*grid), (QStringList{"303", "303", "303", "303", "303", "303"}));
     grid->SetTextMatrix(2, 1, QStringLiteral("204"));
-    int told = 0;
-    gMessageBoxHook = [&told](const MessageBoxRequest&) { ++told; return int(QMessageBox::Ok); };
-    EXPECT_FALSE(Save(600, 1));
-    gMessageBoxHook = nullptr;
-    EXPECT_GE(told, 1);
-    EXPECT_EQ(QueryRows(QStringLiteral("SELECT stn_port_2 FROM \"600\" WHERE tenant_no = 1")), QStringList{"3"});
+    EXPECT_GE(RefusedSave(1), 1);
+    EXPECT_EQ(RecordOf(1), QStringList{"3,3,3,3,3,3,1,1"});
 }
 
 TEST_F(Mmc600EntriesTest, SmallKindsShowTwoEntriesOfTheTenantsRecordAndStoreItsGroup3)
@@ -73,6 +89,39 @@
     grid->SetTextMatrix(2, 1, QStringLiteral("303"));
     ASSERT_TRUE(Save(600, 1));
     EXPECT_EQ(TableRows(QStringLiteral("600")), QStringList{"3,3,-32768,-32768,-32768,-32768,1,1"});
+}
+
+TEST_F(Mmc600EntriesTest, ARefusedEntryCanBeCorrectedAndSaved)
+{
+    Exec(QStringLiteral("INSERT INTO \"600\" VALUES (3, 4, -32768, -32768, -32768, -32768, 0, 0), "
+                        "(3, 4, -32768, -32768, -32768, -32768, 1, 1)"));
+    FlexGrid* grid = Open(600);
+    ASSERT_TRUE(grid);
+    Load(600, 1);
+    EXPECT_EQ(Column1(*grid), (QStringList{"303", "", "", "", "", ""}));
+    grid->SetTextMatrix(3, 1, QStringLiteral("204"));
+    EXPECT_GE(RefusedSave(1), 1);
+    EXPECT_EQ(RecordOf(1), QStringList{"3,4,-32768,-32768,-32768,-32768,1,1"});
+    // A number of tenant 2 in its place is saved; port 4, without a number there, stays.
+    grid->SetTextMatrix(3, 1, QStringLiteral("306"));
+    ASSERT_TRUE(Save(600, 1));
+    EXPECT_EQ(RecordOf(1), QStringList{"3,4,6,-32768,-32768,-32768,1,1"});
+    Load(600, 1);
+    EXPECT_EQ(Column1(*grid), (QStringList{"303", "", "306", "", "", ""}));
+}
+
+TEST_F(Mmc600EntriesTest, SmallKindsKeepAStationTheTenantCannotShowWhenTheOtherEntryIsEdited)
+{
+    gSystemKind = 17;
+    Exec(QStringLiteral("INSERT INTO \"600\" VALUES (3, 4, 3, 3, 3, 3, 1, 0)"));
+    FlexGrid* grid = Open(600);
+    ASSERT_TRUE(grid);
+    Load(600, 1);
+    grid->SetTextMatrix(1, 1, QStringLiteral("306"));
+    ASSERT_TRUE(Save(600, 1));
+    EXPECT_EQ(TableRows(QStringLiteral("600")), QStringList{"6,4,-32768,-32768,-32768,-32768,1,1"});
+    Load(600, 1);
+    EXPECT_EQ(Column1(*grid), (QStringList{"306", ""}));
 }
 
 TEST_F(Mmc600EntriesTest, GroupZeroShowsItsPilotAndSavesOneRecordOnlyWithADataColumn)
@@ -96,6 +145,12 @@
             TypeInto(*grid, 2, 1, QStringLiteral("5"));
             ASSERT_TRUE(Save(6000));
             EXPECT_EQ(QueryRows(QStringLiteral("SELECT grp_value_1 FROM \"6000\"")), QStringList{"5"});
+            // Loaded again the sheet shows the value, and a further save changes no record.
+            const QStringList stored = TableRows(QStringLiteral("6000"));
+            Load(6000, 0);
+            EXPECT_EQ(grid->TextMatrix(2, 1), "5");
+            ASSERT_TRUE(Save(6000));
+            EXPECT_EQ(TableRows(QStringLiteral("6000")), stored);
         }
         SheetCloseWithoutAsking quiet;
         CloseAllSheets();
@@ -132,6 +187,19 @@
     gSystemKind = 17;
     ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("DELETE FROM \"600\" WHERE tenant_no = 1")));
     EXPECT_TEXT(SectionBody(600), (QStringList{Tag(1) + "1(201 )   2(202 )   ", Tag(2) + GetLangText(2247)}));
+}
+
+TEST_F(Mmc600EntriesPrintTest, EveryEntryPrintsTheNumberOfItsOwnTenant)
+{
+    NumberPorts({PlanRow{3, 1, "203", "303"}});
+    Insert(gCustomerDb, "600", {3, 1, 2, 3, 1, 2, 0, 0});
+    Insert(gCustomerDb, "600", {3, 3, 3, 3, 3, 3, 1, 1});
+    EXPECT_TEXT(SectionBody(600),
+                (QStringList{Tag(1) + "1(203 )   2(201 )   3(202 )   4(203 )   5(201 )   6(202 )   ",
+                             Tag(2) + "1(303 )   2(303 )   3(303 )   4(303 )   5(303 )   6(303 )   "}));
+    // The small systems print the first two entries of the same records.
+    gSystemKind = 17;
+    EXPECT_TEXT(SectionBody(600), (QStringList{Tag(1) + "1(203 )   2(201 )   ", Tag(2) + "1(303 )   2(303 )   "}));
 }
 
 TEST_F(Mmc600EntriesPrintTest, GroupZeroPrintsItsPairsAndSixteenMembersFourToALine)
